The autostart tests read values back from desktop entries without regard to groups. A key counts as found even when it stands in an action group, or when the entry has no [Desktop Entry] group, although the desktop takes the program to start from that group. A missing file or key also looks the same as an empty value. A broken registration could therefore pass. Values should come from the [Desktop Entry] group, and a missing value should be recognisable as missing. The reader needs tests of its own, and the registration tests should check more of what is written.

DesktopValue is the helper through which the registration tests look into the desktop entries that the program writes. Its heading promises the value of a key of the entry's group, but the loop does something weaker. It splits the file into lines and returns the rest of the first line that starts with the key and an equals sign. The comment above the loop admits this: the first such line wins, "whatever group it is in". Group headers are never looked at.

That matters because a desktop entry can have more than one group. An entry with actions has further groups after the main one, and those groups use the same key names, Name and Exec among them. The desktop starts the program at login from the [Desktop Entry] group. If that group lacks a key, the same key in an action group does not replace it, yet the helper accepts it as if it did.

Take an entry whose [Desktop Entry] group holds Type=Application and Name=Program, followed by a [Desktop Action Yedek] group with Name=Yedek and Exec=/opt/yedek. For the key Exec, the present loop passes over the main group, finds the action's line and returns "/opt/yedek". The session would have nothing to start from such an entry, while a test comparing that path would be satisfied. With the group taken into account, the same call finds no Exec in the main group and reports it as missing.

The second example is simpler. A file with just the lines Type=Application and Exec=/opt/program, and no group header at all, is not a usable desktop entry. The present code still returns "Application" and "/opt/program" for it. A registration that forgot the header would therefore pass the checks on Type, Name and Exec, although the session could not use the file. With the new lines both keys come back as missing, because no header has opened the group.

The fix is a small piece of state in the loop. A line that starts with an opening bracket is a group header, and it sets InEntry to whether the line is exactly "[Desktop Entry]". A key line counts only while InEntry is true. I keep the comparison with the key and its equals sign, so Name still does not match a line such as Name[tr]=Ayarlar. Within the group the first matching line still wins, as it does now.

I considered reading the entry through the INI class that the tests already use for the settings file. That class follows the conventions of the program's own settings, and how it treats quotes, spaces or letter case in a value would have to be checked first. The Exec value is full of quotes and backslashes that must arrive unchanged, since taking them apart is the job of ExecWords. Reading raw lines keeps that division clear, and the loop needs only a few more lines.

The other weakness is the return value. An empty string stands for a file that cannot be opened, for an absent key and for a key written with nothing after the equals sign. The neighbouring helpers already avoid this confusion: RegistryValue is described as having two markers, and the reader of the settings file has a marker that separates an absent key from an empty one. I give DesktopValue one marker, "<missing>", for an absent file, group or key. One is enough here, because the test can check the file's existence separately where that matters.

The marker must not make a broken entry look good when it goes on into ExecWords. The present comment relies on an empty string giving an empty list. The new marker contains an unquoted "<", which the Exec rules reserve, so ExecWords should answer with its one-word list "<invalid>". No comparison with a program path can succeed on that. I pin this down in a test, because the two helpers now depend on each other in this respect.

The single start test requires at least two words before it uses Words[0]. An absent Exec line used to give no words and now gives one, so the bound of 2 still stops the test in both cases. The check needs no change, but its comment should mention the case, since a reader may otherwise wonder whether a one-word result can reach QProcess.

The helper's own tests need small entries that the program does not write, so the fixture gets WriteEntry, which writes the given lines to a file below the test home. I keep that file out of the autostart folder, because the registration tests list that folder and compare the complete result. One test covers an entry with an action group: the main group's Name, the Exec that exists only in the action, and an Icon key with an empty value, which must come back as "" and not as the marker. The other covers an entry without a group header and a file that does not exist.

With a reader that can be trusted, two registration tests can say more. After the single start has run, the permanent entry is so far checked just for existence, and an emptied file would satisfy that. Reading its Exec line again and expecting the program path shows that the entry is still usable in the next session. The test with the awkward value name checks the file name and the registry value but not the content of the entry, so I add its Type and its Exec, which should be "Application" and "/usr/bin/true".

These expectations rest on the program writing its keys below a [Desktop Entry] header. I infer that from the format, which requires the header, and the session would probably ignore the entries otherwise. Should the program ever omit the header, the existing checks on Exec, Type and Name would fail as well, and that is the purpose of the stricter reader. The checks already in place stay, and the program itself is not touched.

@@ -131,19 +131,28 @@
   return Words;
 }
 
-// The value of a key of a desktop entry's group ("" when missing).
+// The value of a key in the [Desktop Entry] group of a desktop entry, the group the desktop takes
+// the program from ("<missing>" when the file, the group or the key is absent).
 QString DesktopValue(const QString &AFile, const QString &AKey) {
-  // A file that cannot be opened also gives an empty string, from which ExecWords makes an empty
-  // list, so a comparison with a program path fails rather than passes.
+  // The marker is no valid Exec line: ExecWords makes {"<invalid>"} of it, so a comparison with a
+  // program path fails rather than passes.
+  const QString Missing = QStringLiteral("<missing>");
   QFile F(AFile);
   if (!F.open(QIODevice::ReadOnly))
-    return QString();
-  // The first line that starts with the key and its equals sign wins, whatever group it is in.
-  // With the sign included, "Name" does not match a line of a longer key that begins the same way.
-  for (const QByteArray &Line : F.readAll().split('\n'))
-    if (Line.startsWith(AKey.toUtf8() + '='))
-      return QString::fromUtf8(Line.mid(AKey.toUtf8().size() + 1));
-  return QString();
+    return Missing;
+  // With the equals sign included, "Name" does not match a line of a longer key that begins the
+  // same way.
+  const QByteArray Prefix = AKey.toUtf8() + '=';
+  // Keys of other groups (the actions of an entry have a Name and an Exec too) do not count, nor
+  // do lines before the first group.
+  bool InEntry = false;
+  for (const QByteArray &Line : F.readAll().split('\n')) {
+    if (Line.startsWith('['))
+      InEntry = Line == "[Desktop Entry]";
+    else if (InEntry && Line.startsWith(Prefix))
+      return QString::fromUtf8(Line.mid(Prefix.size()));
+  }
+  return Missing;
 }
 
 // Reads a value under HKEY_LOCAL_MACHINE. The two markers tell a key that cannot be opened from a
@@ -236,6 +245,14 @@
     for (const auto &[K, V] : AValues)
       Text += K + QLatin1Char('=') + V + QLatin1Char('\n');
     WriteTextFile(AyarIni, Text, TEncoding::UTF8NoBOM, false);
+  }
+
+  // Writes a desktop entry of these lines and returns its path. The file stays out of the autostart
+  // folder, whose whole content the registration tests compare.
+  QString WriteEntry(const QStringList &ALines) {
+    const QString Path = Testing::Home() + QStringLiteral("Sample.desktop");
+    WriteTextFile(Path, ALines.join(QLatin1Char('\n')) + QLatin1Char('\n'), TEncoding::UTF8NoBOM, false);
+    return Path;
   }
 
   // Reads the file anew on each call, so it shows what was really saved, where Stored shows what
@@ -739,6 +756,28 @@
             QStringList{QStringLiteral("Dolmatek-Misafira.desktop")});
 }
 
+// The reader of the entries itself: a key that only an action has is no key of the entry.
+TEST_F(OzelAyarlarTest, DesktopValueLeavesOutTheKeysOfOtherGroups) {
+  const QString Entry = WriteEntry({"[Desktop Entry]", "Type=Application", "Name[tr]=Ayarlar", "Name=Program",
+                                    "Icon=", "", "[Desktop Action Yedek]", "Name=Yedek", "Exec=/opt/yedek"});
+  EXPECT_EQ(DesktopValue(Entry, "Type"), QStringLiteral("Application"));
+  EXPECT_EQ(DesktopValue(Entry, "Name"), QStringLiteral("Program"));
+  // Present without a value, which is not the same as missing.
+  EXPECT_EQ(DesktopValue(Entry, "Icon"), QString());
+  EXPECT_EQ(DesktopValue(Entry, "Exec"), QStringLiteral("<missing>"));
+  // The marker does not pass for a command line.
+  EXPECT_EQ(ExecWords(DesktopValue(Entry, "Exec")), QStringList{QStringLiteral("<invalid>")});
+}
+
+// Without the group's header the desktop finds no entry in the file, whatever keys it holds.
+TEST_F(OzelAyarlarTest, DesktopValueNeedsTheFileAndTheGroup) {
+  const QString Entry = WriteEntry({"Type=Application", "Exec=/opt/program"});
+  EXPECT_EQ(DesktopValue(Entry, "Type"), QStringLiteral("<missing>"));
+  EXPECT_EQ(DesktopValue(Entry, "Exec"), QStringLiteral("<missing>"));
+  ASSERT_TRUE(QFile::remove(Entry));
+  EXPECT_EQ(DesktopValue(Entry, "Exec"), QStringLiteral("<missing>"));
+}
+
 // A program path with the characters the desktop's command line gives a meaning to reads
 // back as the same path; the single start runs the program once and removes its entry.
 TEST_F(OzelAyarlarTest, AutostartEntriesQuoteThePathAndTheSingleStartRemovesItself) {
@@ -768,7 +807,8 @@
   // The session runs the single start's command line.
   const QStringList Words = ExecWords(DesktopValue(Once, QStringLiteral("Exec")));
   // The single start's line holds more than the program path, since it also has to remove its
-  // entry. The check also guards Words[0] below.
+  // entry. The check also guards Words[0] below: a missing Exec line gives the one word
+  // "<invalid>", which must not be started.
   ASSERT_GE(Words.size(), 2);
   QProcess P;
   // QProcess passes the words on without a shell, so nothing is unquoted a second time.
@@ -782,6 +822,8 @@
   // The single entry is gone after one run, while the permanent one stays for the next session.
   EXPECT_FALSE(QFileInfo::exists(Once));
   EXPECT_TRUE(QFileInfo::exists(Every));
+  // It still names the program, so the run did not empty or rewrite it.
+  EXPECT_EQ(ExecWords(DesktopValue(Every, "Exec")), QStringList{Program});
 }
 
 // A value name that would lead out of the autostart folder stays a file name inside it.
@@ -791,6 +833,10 @@
   // become a hyphen, which gives "K-t--ad".
   const QStringList Files = QDir(Testing::Home() + QStringLiteral("config/autostart")).entryList(QDir::Files);
   EXPECT_EQ(Files, QStringList{QStringLiteral("K-t--ad.desktop")});
+  // The changed file name does not affect what the entry starts.
+  const QString Entry = Testing::Home() + QStringLiteral("config/autostart/K-t--ad.desktop");
+  EXPECT_EQ(DesktopValue(Entry, "Type"), QStringLiteral("Application"));
+  EXPECT_EQ(ExecWords(DesktopValue(Entry, "Exec")), QStringList{QStringLiteral("/usr/bin/true")});
   // The registry value keeps the name unchanged, as it is no file name. The program is only
   // registered here, not run.
   EXPECT_EQ(RegistryValue(CRunKey, QStringLiteral("../../Kötü/ad")), QStringLiteral("/usr/bin/true"));
